The routine that flies a won mitten into the level list's counter is harder to read than its behaviour needs. The mitten's scaling is spelled out twice, the landing sound is played from two branches, the three durations are each chosen separately by the same first-area test, and two exits both restart the list's scrolling. Someone adjusting the flight has to keep these copies in step by hand. Please simplify the routine so that each of these things is stated once, with timings, sounds, counter text and what opens afterwards staying exactly as they are.

TransitKey mixes several concerns in one coroutine: the mitten's animation, the landing at the level list, and the choice of what opens next. None of it looks wrong to me, but several facts are written more than once. I want to remove those repetitions without changing what a player sees or hears.

The first repetition is the scale tween. The mitten grows to 1.3 and later shrinks to 0.8, and both times the code fetches flight.key, checks it, calls Tweens::Scale with the same value on x and y and 0 on z, and links the tween to the mitten's game object. Only the size and the duration differ. If one copy lost its SetLink call or its check, nothing in the other copy would reveal it.

FlightEnd is the natural home for that operation. It already holds the reference to the mitten and already touches it in its destructor, so a ScaleTo member taking a size and a duration fits there. The member fetches the pointer on each call, which matters because a co_await lies between the two calls and the mitten may be gone by the second one. Keeping one raw pointer across the wait would be shorter, but it would be unsafe.

The second repetition is the choice of durations. The flag firstArea is tested three times to pick grow, hold and jump, although the three numbers form a single set. I prefer two named sets of values and one choice between them. For area index 0 the present lines give 1.3, 2.3 and 0.75 seconds, and kFirstAreaTimes holds exactly those. For index 3 they give 0.8, 1.3 and 0.5, which is kLaterAreaTimes. The area index is still read once, right after the unlock sound, so the choice is made at the same moment as now.

A comment on that structure has to explain hold, because its meaning is not obvious. It is not an extra pause after the growth: the wait starts together with the growth tween, so in the first area the mitten stands still for about one second after growing for 1.3 of the 2.3 seconds. Someone tuning these numbers needs to know that.

The third repetition is at the landing. UPGRADE_SOUND is played inside the branch that has a LevelManager and again in the else branch that has none. The split exists only because the sound sits between the counter update and the effect, and both of those need the list. The sound itself does not depend on the list at all, so it should be played from one place.

I move the landing into a function, LandKey, which returns the effect's length. Inside it the counter and the animator are each looked up with a conditional on the list, and the sound stands unconditionally between them. I could instead hoist the list pointer into a local of the coroutine, but that variable would stay in scope past the later co_await on effectLength, which invites someone to use it after the level list is destroyed. In a plain function that never suspends, the pointer cannot outlive the landing.

The order within the landing stays as it is: the counter's text and font first, then the sound, then the effect. With a list that has both parts and an effect of 1.5 seconds, the present code stores 1.5 in effectLength and waits 0.5 seconds before clearing TransitingKey, and the new code does the same because LandKey returns 1.5. With no list, the present code plays the sound and leaves effectLength at 0, so there is no wait. LandKey finds neither counter nor effect, plays the sound and returns 0. A list without a KeyEffect also yields 0 in both versions, and a list without a KeyText still gets the sound and the effect.

The fourth repetition is in the exits after the landing. When every mitten of the won area is collected, the code restarts the scrolling, opens the card panel and returns. When the selected sub-level already has stars or the area is completed, it restarts the scrolling and returns. The startScroll lambda exists only to serve these two blocks. One condition covering both cases, with the card panel opened only when all mittens are won, makes the lambda unnecessary.

The short-circuit in that combined condition keeps the rules in their present order. With 10 mittens won out of 10, allKeysWon is true, StarCount and IsAllLevelCompleted are not called, the scrolling restarts and OpenCardPanel runs. With 4 of 10 and a StarCount of 2, the scrolling restarts and no panel opens. With 4 of 10, no stars and an uncompleted area, neither block is entered today, and the combined block is skipped as well.

One small shift is worth stating: the area index is now read before the all-mittens case is decided, whereas today that case returns before reading it. AreaIndex is already called earlier in the same routine to choose the timings, and it is probably a plain getter, so I accept the extra read. The alternative, calling it inside the condition, would mean calling it a second time for the rules further down, which also use area.

The last spot is the chain of openings. Two neighbouring branches, one for six unlocked levels with one card and one for two unlocked levels with two cards in area 1, both contain only the remark that nothing opens. Since they are adjacent and do the same thing, joining their conditions with an or cannot change which rule wins. I looked at turning the whole chain into an enumeration or a table, but its branches call different objects with different arguments, so that would add more code than it removes.

Nothing changes for the rest of the program. TransitKey keeps its signature in GameManager, and the new helpers live in the unnamed namespace, so no header is affected. The members I use on LevelManager, Text and Animator are the same ones the routine uses today, called with the same arguments, so no new include is needed either.

A test should pin down the visible sequence rather than the helpers. It should check that UPGRADE_SOUND plays exactly once both with and without a LevelManager, that the counter shows the won and maximum counts separated by a slash, and that the jump begins after 2.3 seconds in the first area and after 1.3 in a later one. It should also check that the card panel opens only when all mittens of the won area are collected, and that the two quiet combinations of levels and cards open nothing. A case where the mitten is destroyed during the hold is useful too, since both the shrink and the jump must then be skipped.

@@ -32,6 +32,11 @@
   dw::Ref<dw::RectTransform> key;
   dw::Vector2 rest{0, 0};
   bool landed = false;
+  // Scales the mitten, while it exists, to `size` within `duration` seconds.
+  void ScaleTo(float size, float duration) {
+    if (dw::RectTransform* k = key.get())
+      dw::Tweens::Get().Scale(k->transform(), {size, size, 0}, duration).SetLink(k->gameObject());
+  }
   ~FlightEnd() {
     if (landed) return;
     GameRewardDesigner::TransitingKey = false;
@@ -43,6 +48,31 @@
     }
   }
 };
+
+// Seconds the mitten grows, waits for its jump (counted from the start of the
+// growth) and jumps; the first area takes longer over each.
+struct FlightTimes {
+  float grow, hold, jump;
+};
+constexpr FlightTimes kFirstAreaTimes{1.3f, 2.3f, 0.75f};
+constexpr FlightTimes kLaterAreaTimes{0.8f, 1.3f, 0.5f};
+
+// The landing at the list: the counter shows the mittens of `area`, the sound
+// plays (without a list too) and the effect starts. Returns the effect's
+// length in seconds, 0 when there is none.
+float LandKey(LevelDesigner* levels, int area) {
+  LevelManager* list = LevelManager::instance.get();
+  if (dw::Text* counter = list ? list->KeyText.get() : nullptr) {
+    counter->text(std::to_string(levels->GetAreaWinKeyCount(area)) + "/" +
+                  std::to_string(levels->GetAreaMaxKeyCount(area)));
+    counter->font(dw::Font(StringConstant::getEnglishFont()));
+  }
+  PlaySound(SoundId::UPGRADE_SOUND);
+  dw::Animator* effect = list ? list->KeyEffect.get() : nullptr;
+  if (!effect) return 0;
+  effect->Play(kKeyEffectState);
+  return effect->GetClipLength(kKeyEffectState);
+}
 }  // namespace
 
 // Runs on the level button that held the mitten's mark, so it ends with that
@@ -68,54 +98,29 @@
   co_await dw::EndOfFrame();
 
   PlaySound(SoundId::KEY_UNLOCK_SOUND);
-  const bool firstArea = levels->AreaIndex() == 0;
-  const float grow = firstArea ? 1.3f : 0.8f;
-  const float hold = firstArea ? 2.3f : 1.3f;
-  const float jump = firstArea ? 0.75f : 0.5f;
+  const FlightTimes times = levels->AreaIndex() == 0 ? kFirstAreaTimes : kLaterAreaTimes;
+  flight.ScaleTo(1.3f, times.grow);
+  co_await dw::Seconds(times.hold);
+  flight.ScaleTo(0.8f, times.jump);
   if (dw::RectTransform* key = flight.key.get())
-    dw::Tweens::Get().Scale(key->transform(), {1.3f, 1.3f, 0}, grow).SetLink(key->gameObject());
-  co_await dw::Seconds(hold);
-  if (dw::RectTransform* key = flight.key.get()) {
-    dw::Tweens::Get().Scale(key->transform(), {0.8f, 0.8f, 0}, jump).SetLink(key->gameObject());
-    dw::UiTweens::AnchoredJump(*key, flight.rest, 200, 1, jump);
-  }
-  co_await dw::Seconds(jump);
+    dw::UiTweens::AnchoredJump(*key, flight.rest, 200, 1, times.jump);
+  co_await dw::Seconds(times.jump);
 
   // Landing: the counter shows the mitten that has just arrived.
   if (dw::RectTransform* key = flight.key.get()) key->gameObject().SetActive(false);
   const int wonArea = GameRewardDesigner::areaIndex;
-  float effectLength = 0;
-  if (LevelManager* list = LevelManager::instance.get()) {
-    if (dw::Text* counter = list->KeyText.get()) {
-      counter->text(std::to_string(levels->GetAreaWinKeyCount(wonArea)) + "/" +
-                    std::to_string(levels->GetAreaMaxKeyCount(wonArea)));
-      counter->font(dw::Font(StringConstant::getEnglishFont()));
-    }
-    PlaySound(SoundId::UPGRADE_SOUND);
-    if (dw::Animator* effect = list->KeyEffect.get()) {
-      effect->Play(kKeyEffectState);
-      effectLength = effect->GetClipLength(kKeyEffectState);
-    }
-  } else {
-    PlaySound(SoundId::UPGRADE_SOUND);
-  }
+  const float effectLength = LandKey(levels, wonArea);
   if (effectLength > 1) co_await dw::Seconds(effectLength - 1);
   GameRewardDesigner::TransitingKey = false;
   flight.landed = true;
 
   // What opens next; the first rule that applies ends the flight.
-  auto startScroll = [] {
-    if (LevelManager* list = LevelManager::instance.get()) list->StartScroll();
-  };
-  if (levels->GetAreaWinKeyCount(wonArea) >= levels->GetAreaMaxKeyCount(wonArea)) {
-    startScroll();
-    OpenCardPanel();
-    co_return;
-  }
+  const bool allKeysWon = levels->GetAreaWinKeyCount(wonArea) >= levels->GetAreaMaxKeyCount(wonArea);
   const int area = levels->AreaIndex();
   // The win has already moved the selection on to the next sub-level.
-  if (game->StarCount() != 0 || game->IsAllLevelCompleted(area)) {
-    startScroll();
+  if (allKeysWon || game->StarCount() != 0 || game->IsAllLevelCompleted(area)) {
+    if (LevelManager* list = LevelManager::instance.get()) list->StartScroll();
+    if (allKeysWon) OpenCardPanel();
     co_return;
   }
   if (help->isShowingHelp) co_return;
@@ -125,9 +130,7 @@
     help->CreateHelp(MAP_HELP_ID::HELP_GAME_SECOND_LEVEL_HELP);
   } else if (unlockedLevels == 9 && cards == 1) {
     MapScreen::Instance()->OpenNewStarterPack();
-  } else if (unlockedLevels == 6 && cards == 1) {
-    // nothing opens here
-  } else if (unlockedLevels == 2 && cards == 2 && area == 1) {
+  } else if ((unlockedLevels == 6 && cards == 1) || (unlockedLevels == 2 && cards == 2 && area == 1)) {
     // nothing opens here
   } else if (unlockedLevels == 9 && cards == 2 && area == 1) {
     OpenBonusPanel();
